A page whose address is longer than 2000 characters is stored cut, but later checks compare the full address with the cut one. Such a page never counts as saved, so saving it again adds another copy and removing it finds nothing. A saved page should be recognised whatever the length of its address, and copies already in the file should load as one entry, keeping the first and taking a later title if it has none. Store addresses without surrounding spaces. Pages filed in a folder should also carry the folder's listed spelling, not another letter case.

The root of the problem is that a saved page's address exists in two forms, and the comparisons mix them. `savePage` stores `address.substring (0, 2000)`, but it computes the key it searches with from the whole `address`. `isPageSaved`, `forgetPage` and `movePage` do the same: they take `MainHelpers::pageKey (address)` of whatever they are given and compare it with the key of `page.url`, which is already cut. Below the limit both forms agree. Above it they cannot.

Take an address of 2100 characters. Today `savePage` finds no match, stores the first 2000 characters and reports "Saved page". `isPageSaved` then compares a key made from 2100 characters with one made from 2000 and returns false. A second `savePage` call with the same address finds no match either and inserts a second identical entry at the top. `forgetPage` with that address erases nothing, because its key also comes from the full text.

The user meets this at the star button. Its icon is chosen from `isPageSaved (currentAddress())`, so it stays in the unsaved state for such a page, and its click goes to `saveOrForgetPage`, which probably keeps choosing to save. Long addresses are not exotic, since search results and pages with their state in the query can pass 2000 characters. I therefore treat this as a defect in normal use.

The cure is to compute every key from the address as it would be stored. I add a small helper that trims and cuts an address, and a second one that takes the page key of that result. For the 2100-character address both sides now reduce to the same 2000 characters. `isPageSaved` returns true, a second `savePage` call reports "Page already saved" without inserting, and `forgetPage` erases the entry. For an address within the limit the key is what it is today, because `pageKey` already trims.

I considered raising the limit or dropping it. That would only move the threshold, and `loadBookmarks` applies the same 2000 characters, so files and memory would have to change together. Comparing by prefix in each function would also work, but it would repeat the rule in four places, and that repetition is how the forms drifted apart. With one lookup, `findSavedPage`, the rule stands in one place.

One consequence deserves a check: two different long addresses that share their first 2000 characters now count as one page. Today they become two entries with exactly the same stored address, so opening either one can only lead to the same place. Nothing useful is lost by treating them as one. A cut address may still not open the page the user was on, but that follows from the limit itself, which I leave alone.

Correct comparisons do not clean up files that already hold copies, so `loadBookmarks` has to fold them. Today `readPage` pushes every entry that has an address, even when an earlier one has the same key. In the new form a `std::map` from key to position in `savedPages` decides whether the entry is new. I prefer the map to calling the list search for each entry, because that search computes the key of every page it passes and loading would become quadratic in string work.

When a copy turns up, the first entry keeps its place and its folder. `savePage` inserts at the front, and both `savePage` and `movePage` act on the first match, so the first entry is the one that holds the user's latest choices. An empty folder means the main list, which is a choice too, so I do not fill it from a later copy. An empty title carries no such meaning, so there the later title is taken. If a file holds two entries whose addresses differ only by a trailing slash, the first untitled and the second titled "Drums", it loads today as two pages and loads afterwards as one page titled "Drums".

A folder named only by a folded copy must not disappear. For that reason the folder is added to `pageFolders` before the entry is tested for being a copy, so the folder list comes out with the same names as today. Loading does not write anything back. The copies leave the file with the next ordinary save, which keeps start-up free of writes.

Folder names have the same kind of split. `MainHelpers::sameFolderName` ignores letter case, but the code stores the name that was handed in and not the name it matched. With "Music" in `pageFolders`, `movePage` called with "music" passes the test, sets the page's folder to "music" and reports "Moved to music". `savePage` likewise copies `shownFolder`, and `loadBookmarks` keeps whatever spelling the page entry has.

That matters most around `renameFolder`. When only the letter case differs it returns the new spelling early and leaves the list as it is, so the popup can probably end up showing a spelling that the list does not have. The new lookup returns the listed name, and that name is what gets stored and reported: "music" becomes "Music", and the status reads "Moved to Music". I leave the early return itself alone, because callers already rely on the name it gives back.

`addFolder`, `newFolder` and `renameFolder` only need to know whether a name is taken. They use the same lookup, and a result that is not empty means the name exists. This is safe because blank names are refused before a folder is added, so the list holds no empty entry that could be confused with "not found". Their return values and status texts stay as they are.

Trimming in `savePage` is a small visible difference. Today an address with surrounding spaces is stored with them and loses them at the next load. Trimming before the cut gives memory and file the same text straight away, in the same order of steps that loading uses. The checks for an empty address in `isPageSaved` and for an empty url while reading both remain.

Tests should pin down a 2100-character address saved twice, which must give one entry, make `isPageSaved` true and be erased by `forgetPage`. They should also load a file with copies and check the order, the kept folder, the filled title and that the copy's folder is still listed. A third case should move a page using another letter case and expect the listed spelling. An address of exactly 2000 characters is a useful boundary, since it is not cut at all.

@@ -10,9 +10,55 @@
 #include "browser/PageBrowser.h"
 #include "browser/SavedPages.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
     juce::File bookmarksFile() { return DataFolders::dataFolder().getChildFile ("bookmarks.json"); }
+
+    // The most characters kept of a page's address and of its title.
+    constexpr int savedAddressLimit = 2000;
+    constexpr int savedTitleLimit = 200;
+
+    // An address and a title in the form the list and the file keep them. Everything that stores
+    // one goes through these, so a page reads back from the file as it was in memory.
+    juce::String storedPageAddress (const juce::String& address)
+    {
+        return address.trim().substring (0, savedAddressLimit);
+    }
+
+    juce::String storedPageTitle (const juce::String& title)
+    {
+        return title.trim().substring (0, savedTitleLimit);
+    }
+
+    // The key of an address as it would be stored. A key of the full text would never equal the
+    // key of a saved page whose address was cut at the limit.
+    juce::String storedPageKey (const juce::String& address)
+    {
+        return MainHelpers::pageKey (storedPageAddress (address));
+    }
+
+    // The first saved page that is the same page as the address, or the list's end. A template, so
+    // that it serves the const list of isPageSaved as well as the lists that are changed.
+    template <typename Pages>
+    auto findSavedPage (Pages& pages, const juce::String& address)
+    {
+        const auto key = storedPageKey (address);
+        return std::find_if (pages.begin(), pages.end(),
+                             [&] (const MainComponent::SavedPage& p) { return storedPageKey (p.url) == key; });
+    }
+
+    // A folder's name as the list spells it, or empty text when the list has no such folder. The
+    // list never holds an empty name, so the two cannot be confused.
+    juce::String listedFolderName (const juce::StringArray& folders, const juce::String& name)
+    {
+        for (const auto& existing : folders)
+            if (MainHelpers::sameFolderName (existing, name))
+                return existing;
+        return {};
+    }
 
     // A missing value or one that is not a string gives empty text, so a number in the file is
     // never taken for an address or a title.
@@ -28,17 +74,15 @@
 void MainComponent::addFolder (const juce::String& name)
 {
     const auto folder = MainHelpers::normaliseFolderName (name);
-    if (folder.isEmpty())
-        return;
-    for (const auto& existing : pageFolders)
-        if (MainHelpers::sameFolderName (existing, folder))
-            return;
-    pageFolders.add (folder);
+    if (folder.isNotEmpty() && listedFolderName (pageFolders, folder).isEmpty())
+        pageFolders.add (folder);
 }
 
 // Rebuilds both lists from the file. They are cleared first, so a missing or unreadable file
 // leaves them empty. Two layouts are accepted: a bare array of pages, or an object with "folders"
-// and "pages".
+// and "pages". Several entries of one page become one: the first keeps its place and its folder,
+// and takes a later entry's title only when it has none. The file itself is not rewritten here; the
+// next save leaves the copies out.
 void MainComponent::loadBookmarks()
 {
     savedPages.clear();
@@ -48,20 +92,39 @@
         return;
     const auto root = JsonRead::parse (file.loadFileAsString());
 
-    auto readPage = [this] (const juce::var& element)
+    // Where in savedPages the page of each key stands. Looking a key up here spares a search
+    // through the whole list for every entry of the file.
+    std::map<juce::String, size_t> placeOfKey;
+
+    auto readPage = [this, &placeOfKey] (const juce::var& element)
     {
         if (! element.isObject())
             return;
-        auto url = textOf (element, "url").trim();
-        if (url.isEmpty())
+        SavedPage page { storedPageAddress (textOf (element, "url")), storedPageTitle (textOf (element, "title")),
+                         MainHelpers::normaliseFolderName (textOf (element, "folder")) };
+        if (page.url.isEmpty())
             return;
-        SavedPage page { url.substring (0, 2000), textOf (element, "title").trim().substring (0, 200),
-                         MainHelpers::normaliseFolderName (textOf (element, "folder")) };
-        savedPages.push_back (page);
         // A page may name a folder that the folder list lacks, and the bare array has no such list
-        // at all; adding it here keeps the page's folder in pageFolders.
+        // at all; adding it here keeps the page's folder in pageFolders. This comes before the
+        // test for copies, so a folder that only a copy names is listed too. The page then takes
+        // the listed spelling, which may differ from its own in letter case.
         if (page.folder.isNotEmpty())
+        {
             addFolder (page.folder);
+            page.folder = listedFolderName (pageFolders, page.folder);
+        }
+
+        const auto [place, isNew] = placeOfKey.emplace (storedPageKey (page.url), savedPages.size());
+        if (isNew)
+        {
+            savedPages.push_back (page);
+            return;
+        }
+        // The first entry is the one that savePage and movePage change, so its folder is the
+        // user's latest choice, the main list included. Only a missing title is filled in.
+        auto& kept = savedPages[place->second];
+        if (kept.title.isEmpty())
+            kept.title = page.title;
     };
 
     if (auto* array = root.getArray())
@@ -111,17 +174,14 @@
         setStatus ("Could not save the saved pages");
 }
 
-// Compares page keys rather than raw addresses, the same test savePage and forgetPage use, so the
-// three agree on what counts as one page.
+// Compares the keys of stored addresses rather than raw addresses, the same test savePage,
+// movePage and forgetPage use, so the four agree on what counts as one page, also for an address
+// that is cut when it is stored.
 bool MainComponent::isPageSaved (const juce::String& address) const
 {
     if (address.trim().isEmpty())
         return false;
-    const auto key = MainHelpers::pageKey (address);
-    for (const auto& page : savedPages)
-        if (MainHelpers::pageKey (page.url) == key)
-            return true;
-    return false;
+    return findSavedPage (savedPages, address) != savedPages.end();
 }
 
 namespace
@@ -246,14 +306,12 @@
 // its place and folder, and an empty title leaves its old title alone.
 void MainComponent::savePage (const juce::String& address, const juce::String& titleText)
 {
-    const auto title = titleText.trim().substring (0, 200);
-    const auto key = MainHelpers::pageKey (address);
-    for (auto& page : savedPages)
-    {
-        if (MainHelpers::pageKey (page.url) != key)
-            continue;
+    const auto title = storedPageTitle (titleText);
+    const auto existing = findSavedPage (savedPages, address);
+    if (existing != savedPages.end())
+    {
         if (title.isNotEmpty())
-            page.title = title;
+            existing->title = title;
         setStatus ("Page already saved");
         saveBookmarks();
         refreshStar();
@@ -266,13 +324,11 @@
     // "Loops" open the page goes there and the status says "Saved page in Loops"; otherwise it
     // goes to the main list.
     if (bookmarkPopup != nullptr && shownFolder.isNotEmpty())
-        for (const auto& name : pageFolders)
-            if (MainHelpers::sameFolderName (name, shownFolder))
-                folder = shownFolder;
-
-    // The address is cut at 2000 characters and the title at 200, the limits loadBookmarks
-    // applies, so reading the file back shortens nothing further.
-    savedPages.insert (savedPages.begin(), SavedPage { address.substring (0, 2000), title, folder });
+        folder = listedFolderName (pageFolders, shownFolder);
+
+    // The address and the title are trimmed and cut by the same helpers loadBookmarks uses, so
+    // the page in memory is the page a restart brings back.
+    savedPages.insert (savedPages.begin(), SavedPage { storedPageAddress (address), title, folder });
     setStatus (folder.isEmpty() ? juce::String ("Saved page") : "Saved page in " + folder);
     saveBookmarks();
     refreshStar();
@@ -282,9 +338,9 @@
 // Removes every entry with this key, not just the first. The status is left to the callers.
 void MainComponent::forgetPage (const juce::String& address)
 {
-    const auto key = MainHelpers::pageKey (address);
+    const auto key = storedPageKey (address);
     savedPages.erase (std::remove_if (savedPages.begin(), savedPages.end(),
-                                      [&] (const SavedPage& p) { return MainHelpers::pageKey (p.url) == key; }),
+                                      [&] (const SavedPage& p) { return storedPageKey (p.url) == key; }),
                       savedPages.end());
     saveBookmarks();
     refreshStar();
@@ -292,22 +348,19 @@
 }
 
 // An empty folder name means the main list; a name that is not in pageFolders is ignored, so no
-// page ends up in a folder that does not exist. The first page with the key is moved.
+// page ends up in a folder that does not exist. The page gets the folder's listed spelling, also
+// when the caller's differs in letter case. The first page with the key is moved.
 void MainComponent::movePage (const juce::String& address, const juce::String& folder)
 {
-    if (folder.isNotEmpty() && ! std::any_of (pageFolders.begin(), pageFolders.end(),
-                                              [&] (const juce::String& f) { return MainHelpers::sameFolderName (f, folder); }))
-        return;
-    const auto key = MainHelpers::pageKey (address);
-    for (auto& page : savedPages)
-    {
-        if (MainHelpers::pageKey (page.url) != key)
-            continue;
-        page.folder = folder;
-        setStatus (folder.isEmpty() ? juce::String ("Moved to the main list") : "Moved to " + folder);
-        saveBookmarks();
-        return;
-    }
+    const auto listed = listedFolderName (pageFolders, folder);
+    if (folder.isNotEmpty() && listed.isEmpty())
+        return;
+    const auto page = findSavedPage (savedPages, address);
+    if (page == savedPages.end())
+        return;
+    page->folder = listed;
+    setStatus (listed.isEmpty() ? juce::String ("Moved to the main list") : "Moved to " + listed);
+    saveBookmarks();
 }
 
 // Unlike addFolder it puts the folder at the top, reports problems in the status line and saves.
@@ -320,12 +373,11 @@
         setStatus ("Type a folder name");
         return {};
     }
-    for (const auto& existing : pageFolders)
-        if (MainHelpers::sameFolderName (existing, folder))
-        {
-            setStatus ("That folder is already there");
-            return {};
-        }
+    if (listedFolderName (pageFolders, folder).isNotEmpty())
+    {
+        setStatus ("That folder is already there");
+        return {};
+    }
     pageFolders.insert (0, folder);
     setStatus ("Folder " + folder);
     saveBookmarks();
@@ -346,12 +398,11 @@
     // entry and refuse the name as taken.
     if (MainHelpers::sameFolderName (oldName, folder))
         return folder;
-    for (const auto& existing : pageFolders)
-        if (MainHelpers::sameFolderName (existing, folder))
-        {
-            setStatus ("That folder is already there");
-            return {};
-        }
+    if (listedFolderName (pageFolders, folder).isNotEmpty())
+    {
+        setStatus ("That folder is already there");
+        return {};
+    }
     for (auto& name : pageFolders)
         if (MainHelpers::sameFolderName (name, oldName))
             name = folder;
